The paper tests show a back picture only as the creases turn the sheet over. PaperLook also lets a back picture lie as a book's page or head to toe whichever way the creases run, and a renderer that ignored that setting would still pass. Cover both settings for vertical and horizontal creases: where the picture's quadrants appear, on a folded flap too, and that the grain stays on the paper. Also check that the setting alone leaves a plain sheet's frame unchanged, and that a sheet turned over its creases shows its back upright.

PaperLook has a backTurn field with three values. byCreases lets the crease direction decide how the back picture lies, while book and tumble fix it. The looks in these tests set back, backColour and grain and leave backTurn at its default, byCreases. A renderer that never read the field would therefore satisfy these checks, although the field changes what a reader sees on the back of the sheet.

The expectations can be worked out from the geometry, so I do not need to record whatever the renderer draws today. A book turn mirrors the back picture left to right behind the front, and a tumble mirrors it top to bottom. byCreases means book for vertical creases and tumble for horizontal ones. Each expected colour follows from that rule and from which side of the front lies at a given point of the frame.

Take vertical creases and a pitch of 180, which turns the sheet about its horizontal axis. The point (398, 525) in the upper left of the frame then holds the front's bottom left corner region. With the default turn the back is mirrored left to right there, so the point shows bottomRightColour, which the present test expects. With tumble it is mirrored top to bottom instead, and the same point must show topLeftColour.

Horizontal creases give the same pair of results by another route. A pitch of 180 now swaps left and right, so (398, 525) holds the front's top right. The default, which is tumble here, gives bottomRightColour, and book gives topLeftColour. In both layouts the setting that the creases would not choose makes the picture upright after this turn, so one expectation serves both axes.

The present axis test reads three of the four quadrants after the pitch of 180, at (398, 525), (798, 525) and (398, 225). I complete it with (798, 225), which must be topLeftColour. For the other cases I want all four quadrants compared at once, so a small helper returns them in reading order, and two constants hold the upright and upside-down arrangements. A failure then prints the whole arrangement, which shows at a glance which mirror went wrong.

The comment in that axis test says that the back reads the right way round when the sheet turns over a crease, but the frame checked beneath it is turned over the tilt axis instead. The yaw turns the sheet about the axis along its creases, so a yaw of 180 with no pitch is exactly the case the comment describes. I add it there, with the default turn, and expect the upright arrangement for both axes.

To reach the yaw I give frameWith a second angle that defaults to 0, and it sets the yaw on every call. The default leaves existing calls at the yaw a new renderer starts with. Setting it every time also matters within a test, because a view that has just been drawn with a yaw of 180 would otherwise carry that angle into the next frame and turn the sheet twice.

The new test for the two fixed turns runs over both axes. It first draws the default turn and requires the equivalent fixed turn to give the identical frame. Comparing whole images is reasonable here, since both looks ask for the same drawing of the same sheet at the same angle. The opposite turn is then checked by its quadrants: upright after the pitch of 180 and upside down after the yaw of 180.

The same test ends by drawing the sheet unturned with the opposite turn still set, and expects grey 128 at (398, 525). The front is a uniform grey, while the quadrant colours have red values of 0 or 255, so a back picture leaking onto the front cannot pass that check. It also shows that the view returns to its front after the turned frames.

A flat sheet turned over as a whole does not cover a single panel folded back while the others face the viewer. The flap test already has that fold, and its flap is the right end of the sheet. The default turn shows topLeftColour in its upper half and bottomLeftColour in its lower half. With tumble the flap keeps the picture's right side and swaps top and bottom, so those halves must be bottomRightColour and topRightColour. Facet 2 must still be 128.

I use a copy of the look for the tumbled flap instead of changing look itself. The lines that follow switch look.back to plain paper for the tilted sheet, and those checks should run with the same settings as they do now. A copy keeps the added case from altering what comes after it.

The grain needs its own coverage because it is baked into the textures, and the back picture's texels are seen through a mirror that depends on the turn. If the grain were baked for one mirror and drawn with the other, the quadrant checks would not notice, since they use no grain. The present grain comparison draws the back picture once per axis. I repeat it for each of the three turns, against the same frame seen through the paper.

Keeping one renderer for the three turns is deliberate, because changing the turn between frames also checks that the grain is baked again when it has to be. The limits stay as they are: more than 100000 grained pixels, and fewer than one in a thousand of them apart by more than one grey level. Both pictures are uniform greys of the same size, so the mirrored texel centres should coincide and no looser tolerance should be needed. The counters start afresh for each turn, so that a bad turn cannot hide behind two good ones.

Finally, the turn should have no effect while the back shows the front's picture. plain() does not consider backTurn, and the test that compares frames with every effect off already makes the same point for backColour. I add the three turns beside it, expecting plain() to hold and the frame to equal the reference exactly. All the added expectations describe behaviour the renderer already declares, so only the tests have to change.

@@ -50,7 +50,8 @@
     return framePixel(frame, int(at.x()), int(at.y()));
 }
 
-QImage frameWith(SheetRenderer& view, const PaperLook& look, float pitch = 0) {
+QImage frameWith(SheetRenderer& view, const PaperLook& look, float pitch = 0, float yaw = 0) {
+    view.setYaw(yaw);
     view.setPitch(pitch);
     view.setPaperLook(look);
     view.display();
@@ -80,6 +81,22 @@
 double boxFiltered(const QImage& large, int x, int y, int factor) {
     return meanGrey(large, QRect(x * factor, y * factor, factor, factor));
 }
+
+constexpr std::array<PaperLook::BackTurn, 3> backTurns = {
+    PaperLook::BackTurn::byCreases, PaperLook::BackTurn::book, PaperLook::BackTurn::tumble};
+
+// The colours in the middle of the flat sheet's quadrants in the frame: top left, top right,
+// bottom left, bottom right.
+std::array<QRgb, 4> shownQuadrants(const QImage& frame) {
+    return {framePixel(frame, 398, 525).rgba(), framePixel(frame, 798, 525).rgba(),
+            framePixel(frame, 398, 225).rgba(), framePixel(frame, 798, 225).rgba()};
+}
+
+// What shownQuadrants() gives for a quadrantImage() the right way round and upside down.
+constexpr std::array<QRgb, 4> upright = {topLeftColour, topRightColour, bottomLeftColour,
+                                         bottomRightColour};
+constexpr std::array<QRgb, 4> upsideDown = {bottomRightColour, bottomLeftColour, topRightColour,
+                                            topLeftColour};
 
 } // namespace
 
@@ -106,6 +123,13 @@
     colourOnly.backColour = Qt::red;
     EXPECT_TRUE(colourOnly.plain());
     EXPECT_EQ(frameWith(*view, colourOnly, -15), expected);
+    // Nor does the way a back picture would lie.
+    for (const PaperLook::BackTurn turn : backTurns) {
+        PaperLook turnOnly;
+        turnOnly.backTurn = turn;
+        EXPECT_TRUE(turnOnly.plain()) << int(turn);
+        EXPECT_EQ(frameWith(*view, turnOnly, -15), expected) << int(turn);
+    }
 }
 
 TEST(SheetRendererPaperTest, ValleysDarkenAndMountainsLightenInTheirBandsByTheFoldAngle) {
@@ -166,6 +190,16 @@
               topLeftColour);
     EXPECT_EQ(pixelAt(frame, facetPoint(fold, 0, frame.size(), 5, 0.5, 0.25)).rgb(),
               bottomLeftColour);
+    EXPECT_EQ(pixelAt(frame, facetPoint(fold, 0, frame.size(), 2, 0.5)).red(), 128);
+
+    // Lying head to toe, the back picture shows its right quadrants there, its bottom above.
+    PaperLook tumbled = look;
+    tumbled.backTurn = PaperLook::BackTurn::tumble;
+    frame = frameWith(*view, tumbled);
+    EXPECT_EQ(pixelAt(frame, facetPoint(fold, 0, frame.size(), 5, 0.5, -0.25)).rgb(),
+              bottomRightColour);
+    EXPECT_EQ(pixelAt(frame, facetPoint(fold, 0, frame.size(), 5, 0.5, 0.25)).rgb(),
+              topRightColour);
     EXPECT_EQ(pixelAt(frame, facetPoint(fold, 0, frame.size(), 2, 0.5)).red(), 128);
 
     // Tilted past the edge, the whole flat sheet turns its back to the viewer.
@@ -290,11 +324,37 @@
         EXPECT_EQ(framePixel(frame, 398, 525).rgba(), bottomRightColour);
         EXPECT_EQ(framePixel(frame, 798, 525).rgba(), bottomLeftColour);
         EXPECT_EQ(framePixel(frame, 398, 225).rgba(), topRightColour);
+        EXPECT_EQ(framePixel(frame, 798, 225).rgba(), topLeftColour);
+        // Turned over the axis along the creases, it stands upright.
+        EXPECT_EQ(shownQuadrants(frameWith(*view, look, 0, 180)), upright);
+    }
+}
+
+// Whichever way the creases run, the back picture can lie as a book's page or head to toe: one of
+// the two is what the creases give, the other stands the other way up.
+TEST(SheetRendererPaperTest, TheBackPictureLiesAsABookPageOrHeadToToeOnEitherAxis) {
+    for (const FoldLayout::Axis axis : {FoldLayout::Axis::vertical, FoldLayout::Axis::horizontal}) {
+        SCOPED_TRACE(FoldLayout::axisName(axis).data());
+        std::unique_ptr<SheetRenderer> view = flatAccordionView(exampleSheet, axis);
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(view->setImage(uniformGrey()));
+        ASSERT_TRUE(view->setBackImage(quadrantImage(QSize(800, 600), QImage::Format_RGB32)));
+        const bool vertical = axis == FoldLayout::Axis::vertical;
+        PaperLook look;
+        look.back = PaperLook::Back::picture;
+        const QImage byCreases = frameWith(*view, look, 180);
+        look.backTurn = vertical ? PaperLook::BackTurn::book : PaperLook::BackTurn::tumble;
+        EXPECT_EQ(frameWith(*view, look, 180), byCreases);
+        look.backTurn = vertical ? PaperLook::BackTurn::tumble : PaperLook::BackTurn::book;
+        EXPECT_EQ(shownQuadrants(frameWith(*view, look, 180)), upright);
+        EXPECT_EQ(shownQuadrants(frameWith(*view, look, 0, 180)), upsideDown);
+        // The front stays as it is.
+        EXPECT_EQ(framePixel(frameWith(*view, look), 398, 525).red(), 128);
     }
 }
 
 // A grey back picture, seen turned over, shows the grain the picture seen through the paper shows
-// there: the grain lies on the paper through the back picture's mirror, for either axis.
+// there: the grain lies on the paper through the back picture's mirror, for either axis and turn.
 TEST(SheetRendererPaperTest, TheBackPictureShowsTheGrainOfThePaperBehindIt) {
     for (const FoldLayout::Axis axis : {FoldLayout::Axis::vertical, FoldLayout::Axis::horizontal}) {
         SCOPED_TRACE(FoldLayout::axisName(axis).data());
@@ -306,17 +366,21 @@
         look.grain = 1;
         const QImage through = frameWith(*view, look, 180);
         look.back = PaperLook::Back::picture;
-        const QImage back = frameWith(*view, look, 180);
-        ASSERT_EQ(back.size(), through.size());
-        int apart = 0;
-        int grained = 0;
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x) {
-                apart += std::abs(qRed(back.pixel(x, y)) - qRed(through.pixel(x, y))) > 1;
-                grained += qAlpha(back.pixel(x, y)) != 0 && qRed(back.pixel(x, y)) != 128;
+        for (const PaperLook::BackTurn turn : backTurns) {
+            SCOPED_TRACE(int(turn));
+            look.backTurn = turn;
+            const QImage back = frameWith(*view, look, 180);
+            ASSERT_EQ(back.size(), through.size());
+            int apart = 0;
+            int grained = 0;
+            for (int y = 0; y < back.height(); ++y) {
+                for (int x = 0; x < back.width(); ++x) {
+                    apart += std::abs(qRed(back.pixel(x, y)) - qRed(through.pixel(x, y))) > 1;
+                    grained += qAlpha(back.pixel(x, y)) != 0 && qRed(back.pixel(x, y)) != 128;
+                }
             }
+            EXPECT_GT(grained, 100000);
+            EXPECT_LT(apart, grained / 1000);
         }
-        EXPECT_GT(grained, 100000);
-        EXPECT_LT(apart, grained / 1000);
-    }
-}
+    }
+}
